The GPU helpers check compares just four VRAM pixels of the two image blocks the guest uploads: three of the small four-pixel-wide block and one of the 32-pixel-wide block. A transfer that garbles any other pixel still passes. Both blocks should be verified in full, with a failure identifying the wrong pixel.

The check reads the guest's record `g.v` and compares it with VRAM. For the block at x = 64 it looks at pixels 64 and 65 of the first row and pixel 67 of the second, so it uses only `g.v[0]` and the high half of `g.v[3]`. Words 1 and 2 are never compared with VRAM. For the block at x = 128, the loop over `g.v[4 + i]` confirms the 32 recorded words against their formula, but that says nothing about where they land. Only the last pixel, at x = 159 in the second row, is compared with VRAM. The weakness is that a few sampled pixels stand in for a whole transfer.

Two cases show the gap. If pixel 66 of the first row is wrong, it should equal the low half of `g.v[1]`, yet today every expectation holds; a full comparison fails at pixel 2. If the first word of the wide block's second row is lost, the recorded word `g.v[20]` is still 0x42107FCF and the last pixel is still right, so the check passes today. A full comparison expects 0x7FCF at x = 128 and 0x4210 at x = 129 in that row, and fails at pixels 32 and 33 unless VRAM happens to hold those values already.

The layout needed is already stated beside these checks: two pixels per word with the left one in the low half, a block four pixels wide, and a block of two rows of 32. I put the word-to-pixel rule in one small lambda that takes the block's first word, because both blocks pack their pixels the same way and two copies of the halfword selection could drift apart. Adding a few more sampled pixels would be shorter, but it would still leave holes. I keep the comparison against the recorded words, since the formula loop and the literal 0x7C1F03E0 already check the wide block's words and the small block's first word separately.

The loops must still include the four pixels compared today: they are indices 0, 1 and 7 of the small block and index 63 of the wide one. I use `EXPECT_EQ` with the pixel's index in the message, so one run reports every wrong pixel and the pattern shows whether a word, a half or a row went astray. The small block's words 1 and 2 are probably recorded in the same order as words 0 and 3, which the existing comment about word 3 implies.

@@ -160,19 +160,26 @@
     // The last pixel inside a 16-pixel square; the next check takes the first column outside it.
     EXPECT_EQ(pixel(15, kRow + 15), 0x001Fu);
     EXPECT_EQ(pixel(16, kRow), 0u) << "and no wider than asked";
-    // A word carries two pixels, the left one in its low half. The block is four pixels wide, so
-    // word 3 holds pixels 66 and 67 of the second row.
-    EXPECT_EQ(pixel(64, kRow), g.v[0] & 0xFFFF);
-    EXPECT_EQ(pixel(65, kRow), g.v[0] >> 16);
-    EXPECT_EQ(pixel(67, kRow + 1), g.v[3] >> 16);
+    // A word carries two pixels, the left one in its low half: pixel `i` of the block whose words
+    // start at v[first].
+    auto packed_pixel = [&g](uint32_t first, uint32_t i) {
+        const uint32_t word = g.v[first + i / 2];
+        return i % 2 ? word >> 16 : word & 0xFFFF;
+    };
+    // The block is four pixels wide, so word 3 holds pixels 66 and 67 of the second row.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixel(64 + i % 4, kRow + i / 4), packed_pixel(0, i)) << "small block, pixel " << i;
+    }
     EXPECT_EQ(g.v[0], 0x7C1F03E0u);
     for (uint32_t i = 0; i < 32; ++i) {
         // At i = 31 the high half reaches 31 * 0x0421 = 0x7FFF, so it never touches bit 15; that
         // word is 0x7FFF7FA2.
         EXPECT_EQ(g.v[4 + i], (i * 0x0421u) << 16 | (0x7FFF - i * 3)) << i;
     }
-    // 32 words are 64 pixels, two rows of 32, which makes this the last pixel of the block.
-    EXPECT_EQ(pixel(128 + 31, kRow + 1), g.v[4 + 31] >> 16);
+    // 32 words are 64 pixels, two rows of 32.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(pixel(128 + i % 32, kRow + i / 32), packed_pixel(4, i)) << "wide block, pixel " << i;
+    }
     EXPECT_EQ(g.v[37] & 0xFFFF, 0x03E0u) << "the list's rectangle is green";
     EXPECT_EQ(pixel(215, kRow + 15), 0x03E0u);
     EXPECT_EQ(pixel(216, kRow + 15), 0u);
